`openMediaFile` accepts further demuxer options, but FFmpeg's `formatprobesize` has no effect on how the file's format is recognised: probing runs with FFmpeg's default limit whatever the caller asks for. A file whose recognisable data begins beyond that limit, such as sound behind a very large tag, can be refused even though the caller allowed for it.

Please make the option govern the probing, with values written the way FFmpeg accepts them. If its value is malformed, out of range or too small to probe with, the open should fail with an error that names the option. Callers that do not set it should notice no difference.

The format is recognised by a direct call to `av_probe_input_buffer2`, and the last argument of that call, the maximum probe size, is a literal 0. FFmpeg documents 0 as its own default, which is 1 MiB. The caller's dictionary plays no part in the call, so a `formatprobesize` entry cannot influence it. The demuxer open that follows probably accepts the entry, but by then the format has already been chosen. The caller therefore gets no hint that the option did nothing.

Take sound behind a 3 MiB ID3 tag, in a file whose name has no telling extension, with `formatprobesize` set to `4M`. Under the present call, probing stops at 1 MiB, still inside the tag, and the result is probably "not a movie or sound file: " followed by FFmpeg's text for invalid data. With the option honoured, the limit becomes 4000000 bytes. That reaches past the 3145728 bytes of the tag, so the demuxer's probe function can see real frames.

The value has to be read as FFmpeg reads it, because callers may write `4M` as well as `4000000`. `std::strtoul` would take `4M` as 4, which is worse than ignoring it. I would rather let `av_opt_set` parse the string on an `AVFormatContext` and then read `format_probesize` back. That gives FFmpeg's suffixes and its range check without repeating either here. The real demuxer context could serve for this if it were allocated before the probe, but then each failure on the way would have to free it too. A scratch context inside one helper, `readProbeLimit`, keeps the cleanup in a single place, and it is allocated only when the option is present.

Without the entry, the helper leaves the limit at 0, so the probe call receives exactly the argument it receives today. An explicit `0` also ends up as 0 and so means FFmpeg's default. `av_dict_get` ignores case unless told otherwise, while FFmpeg's option names are case-sensitive, so the lookup needs `AV_DICT_MATCH_CASE`. Otherwise an entry with different capitals would change the probing although FFmpeg itself does not know that name.

Bad values come in two sorts. `abc` and `-1` fail in `av_opt_set`, the first as malformed and the second as out of range. A value such as `100` parses correctly but lies below the smallest size FFmpeg probes with, 2048 bytes, and `av_probe_input_buffer2` answers it with `AVERROR(EINVAL)`. Reporting that as "not a movie or sound file" would blame the file for the caller's mistake. When a limit was given and the probe returns `EINVAL`, I therefore use the same message that names the option. Other probe failures keep their present text. The consequence for callers is that a value like `100`, which has no effect on the probe today, now makes the open fail.

I read the option after the `fstat` check and before the reader is allocated. A directory or a device is then still reported as "not a regular file", even if the option is bad as well, and the failure path only has to close the descriptor. The helper only looks at the dictionary, so the entry stays there for the demuxer open, and on this early failure the caller's dictionary is left as it was.

Of the callers I know, `URLAsset.cpp` passes a dictionary and `MoviePlayer.cpp` passes none, so the latter always takes the path with limit 0. Whether the former ever sets `formatprobesize` still has to be checked. A larger limit also means that a file nothing recognises is read further and buffered in memory up to that size, which is the cost the caller chooses.

A test should open the large-tag file without the option and with `4M`, and expect only the second to succeed. It should also try `abc`, `-1` and `100` on a valid movie and check that the error contains `formatprobesize`. Finally, a valid movie with an explicit `0` should open just as it does with no option.

@@ -13,6 +13,7 @@
 #include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 
 #include <fcntl.h>
@@ -86,6 +87,31 @@
     return text;
 }
 
+// FFmpeg's name for the most bytes it may read to recognise a format.
+constexpr const char* kProbeLimitOption = "formatprobesize";
+
+// Takes the probe limit from the caller's options; 0, FFmpeg's own default, when they do not name one. The value
+// is set on a context made for this alone, so that FFmpeg parses it ("4M" is valid) and checks its range. The
+// entry stays in the options. Returns a negative error code if the value is refused.
+int readProbeLimit(const AVDictionary* options, unsigned int& limit) {
+    limit = 0;
+    const AVDictionaryEntry* entry = av_dict_get(options, kProbeLimitOption, nullptr, AV_DICT_MATCH_CASE);
+    if (!entry)
+        return 0;
+    AVFormatContext* scratch = avformat_alloc_context();
+    if (!scratch)
+        return AVERROR(ENOMEM);
+    const int result = av_opt_set(scratch, kProbeLimitOption, entry->value, 0);
+    if (result >= 0)
+        limit = static_cast<unsigned int>(scratch->format_probesize);
+    avformat_free_context(scratch);
+    return result;
+}
+
+std::string probeLimitError(int error) {
+    return std::string("cannot use the option \"") + kProbeLimitOption + "\": " + errorText(error);
+}
+
 } // namespace
 
 void MediaInputClose::operator()(AVFormatContext* context) const {
@@ -115,6 +141,14 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
         error = "not a regular file";
+        return nullptr;
+    }
+
+    // The format is probed here and not by avformat_open_input, so the option that limits probing is applied here.
+    unsigned int probeLimit = 0;
+    if (const int taken = readProbeLimit(options ? *options : nullptr, probeLimit); taken < 0) {
+        ::close(fd);
+        error = probeLimitError(taken);
         return nullptr;
     }
 
@@ -133,9 +167,12 @@
     const AVInputFormat* format = nullptr;
     // Probing leaves the reader back at the start, so the demuxer opened below sees the file from
     // its first byte.
-    if (const int probed = av_probe_input_buffer2(reader, &format, name.constData(), nullptr, 0, 0); probed < 0) {
-        closeReader(reader);
-        error = "not a movie or sound file: " + errorText(probed);
+    if (const int probed = av_probe_input_buffer2(reader, &format, name.constData(), nullptr, 0, probeLimit);
+        probed < 0) {
+        closeReader(reader);
+        // EINVAL with a limit given means that the limit is too small to probe with, not that the file is bad.
+        const bool limitRefused = probeLimit != 0 && probed == AVERROR(EINVAL);
+        error = limitRefused ? probeLimitError(probed) : "not a movie or sound file: " + errorText(probed);
         return nullptr;
     }
     // A demuxer's name may itself be a list, such as "matroska,webm"; one name in common with the
